The pixel tests of the two line writers hand them images whose rows lie directly one after another, so the stride always equals the image width. A writer that ignored the stride it is given would pass. A pixel written just above or below the image would not show in the comparison either, because it falls outside the image's memory. The named lines of both writers, and the random lines of the block writer, should also be checked on images embedded in a larger picture, with the surrounding pixels required to keep their colour. The existing checks should stay.

Both writers take a pointer to the first pixel and a stride, which the header describes as the pixels from one row to the next. In the tests both values come from the image itself: the pointer is bits() and the stride is bytesPerLine() divided by the size of a QRgb. For a Format_RGB32 image a row needs no padding, so this stride is exactly the width. The 41 by 41 image gives 164 bytes per line and a stride of 41.

This leaves two gaps. First, a writer that stepped by the image width instead of the stride would get every pixel right in these tests. Second, the comparison looks only at the pixels of the image. A write past the right end of a row lands at the start of the next row and makes the images differ, but a write above the first row or below the last row leaves the allocation, and operator== knows nothing about it. The second gap matters most for DrawSolidLineBlocks, whose lines may end outside the image and which therefore has to clip them.

I close both gaps in the same way: the writer draws into the inner part of a larger image whose border has another colour, and the whole larger image is compared, border included. The stride is then longer than the row, and a stray pixel next to the image changes a border pixel.

To build the border I use QImage::copy with a rectangle that extends past the image on all sides. The areas beyond the source are set to 0, which is black for an RGB32 image, so the border differs from both white and blue. The blocks test already uses copy to cut out an image, so this is the same tool in the other direction. Applying Framed to the blank image and to the expected image gives the same border on both sides. A loop over setPixel would work too, but it is longer and slower. Two small helpers, InnerPixels and Stride, keep the pointer arithmetic in one place for both tests.

In the DrawSolidLine test the reference stays exactly what it is. The engine draws the line into its own unframed image with the same coordinates, and only the finished picture receives the border. I could instead let the painter draw a translated line on a larger image, but that would add the assumption that the engine's rounding does not change under translation. The test has no need to rest on that.

A frame of 0 reproduces the present check, because the copy then has the size of the image and the inner pointer is the first pixel. I therefore run the widths 0 and 3 instead of replacing the unframed case. In the DrawSolidLine lambda the frame defaults to 0, so the calls with random lines there compile as they are and check what they check today. Both ends of those lines must lie inside the image, so the framed named cases, which cover the octants and the axes, are probably enough to pin down the stride. The random lines of the blocks test run at both widths, because their ends may lie up to ten logical pixels outside the image.

Take the line named "down", from (20, 2) to (20, 38). Its pixel in row 3 has the index 3 * 41 + 20 = 143 today, whether the writer uses the stride or the width. With a frame of 3 the image is 47 pixels wide, and the correct index from the inner pointer is 3 * 47 + 20 = 161. A writer that still stepped by 41 would write to index 143, which is column 2 of row 3, and the comparison would fail.

For the second gap I add the line "just below", from (2, 31) to (38, 31), on the image that is 31 logical rows high. At ratio 2 the image has 62 device rows, so this line's blocks would cover rows 62 and 63. Without a frame these rows lie outside the memory, and a missing clip would not show in the comparison. With a frame of 3 they are rows 65 and 66 of a picture 68 rows high, where black is expected. The line "just right", at column 41, does the same for the right edge.

A width of 3 device pixels holds one whole logical pixel at ratio 3, the largest ratio in the test. It does not catch everything: a write further away can still leave the framed picture's memory. An off-by-one at an edge is the more likely mistake, though, and that is the one to pin down.

The failure messages have to name the frame as well, because a line that fails only with a frame of 3 points to the stride or the clipping, while one that fails at 0 points to the line's own pixels. The limit of five reported lines per ratio remains, but mismatches now counts both widths. The writers should pass unchanged, since the header already promises the stride and the restriction to blocks that lie in the image. The cost is a second run of the framed cases and a few image copies per comparison, which is small at these sizes.

@@ -14,6 +14,24 @@
 
 const TRect Area(20, 10, 280, 190);
 const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+
+// The line writers are checked on an image of its own (frame 0) and on one set into a larger
+// picture: there the stride is longer than a row, and a pixel written beside the image shows.
+const int frameWidths[] = {0, 3};
+
+// The image with a black frame around it, frame pixels wide.
+QImage Framed(const QImage& image, int frame) {
+    return image.copy(-frame, -frame, image.width() + 2 * frame, image.height() + 2 * frame);
+}
+
+qsizetype Stride(const QImage& image) {
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// The first pixel of the image inside its frame.
+QRgb* InnerPixels(QImage& framed, int frame) {
+    return reinterpret_cast<QRgb*>(framed.bits()) + frame * Stride(framed) + frame;
+}
 
 TEST(EdgeCrossings, OrderRangeAndTruncation) {
     const TRect square(-50, -50, 50, 50);
@@ -59,7 +77,7 @@
 // caps: named cases for every octant and the axes, then seeded random segments, short ones in
 // a small image (where rounding ties are frequent) and long ones across a large one.
 TEST(DrawSolidLine, SetsThePixelsOfTheEngineLine) {
-    auto compare = [&](QImage& engine, QImage& direct, const QLine& line) {
+    auto compare = [&](QImage& engine, QImage& direct, const QLine& line, int frame = 0) {
         engine.fill(white);
         direct.fill(white);
         {
@@ -67,9 +85,9 @@
             painter.setPen(QPen(QColor(blue), 1));
             painter.drawLine(line);
         }
-        DrawSolidLine(reinterpret_cast<QRgb*>(direct.bits()),
-                      direct.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), line, blue);
-        return engine == direct;
+        QImage framed = Framed(direct, frame);
+        DrawSolidLine(InnerPixels(framed, frame), Stride(framed), line, blue);
+        return framed == Framed(engine, frame);
     };
     QImage engine(41, 41, QImage::Format_RGB32), direct = engine;
     const struct {
@@ -90,8 +108,10 @@
         {"knight", {5, 5, 6, 7}},
         {"corner to corner", {0, 0, 40, 40}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(compare(engine, direct, c.line)) << c.name;
+    for (const int frame : frameWidths)
+        for (const auto& c : cases)
+            EXPECT_TRUE(compare(engine, direct, c.line, frame))
+                << c.name << " in a frame of " << frame;
 
     std::mt19937 random(20240315);
     for (const int size : {13, 41, 601}) {
@@ -158,7 +178,7 @@
 // ends may lie outside the image.
 TEST(DrawSolidLineBlocks, SetsTheBlocksOfTheLogicalLine) {
     const int width = 41, height = 31, margin = 20;
-    auto compare = [&](double ratio, const QLine& line) {
+    auto compare = [&](double ratio, const QLine& line, int frame) {
         // Drawn at ratio 1 on a larger image, so that parts outside the image are drawn too,
         // then cut to the image and enlarged.
         QImage wide(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
@@ -173,12 +193,11 @@
 
         const std::vector<int> edgesX = DeviceEdges(width, ratio);
         const std::vector<int> edgesY = DeviceEdges(height, ratio);
-        QImage device(edgesX.back(), edgesY.back(), QImage::Format_RGB32);
-        device.fill(white);
-        DrawSolidLineBlocks(reinterpret_cast<QRgb*>(device.bits()),
-                            device.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), line,
-                            blue, edgesX, edgesY);
-        return device == expected;
+        QImage blank(edgesX.back(), edgesY.back(), QImage::Format_RGB32);
+        blank.fill(white);
+        QImage device = Framed(blank, frame);
+        DrawSolidLineBlocks(InnerPixels(device, frame), Stride(device), line, blue, edgesX, edgesY);
+        return device == Framed(expected, frame);
     };
     const struct {
         const char* name;
@@ -189,10 +208,13 @@
         {"steep", {12, 30, 25, 0}},           {"point", {7, 9, 7, 9}},
         {"corner to corner", {0, 0, 40, 30}}, {"out through the right", {30, 5, 55, 12}},
         {"in from above", {10, -15, 14, 20}}, {"past the image", {-10, -5, 50, -2}},
+        {"just below", {2, 31, 38, 31}},      {"just right", {41, 2, 41, 28}},
     };
     for (const double ratio : {2.0, 3.0, 1.5, 1.25})
-        for (const auto& c : cases)
-            EXPECT_TRUE(compare(ratio, c.line)) << c.name << " at " << ratio;
+        for (const int frame : frameWidths)
+            for (const auto& c : cases)
+                EXPECT_TRUE(compare(ratio, c.line, frame))
+                    << c.name << " at " << ratio << " in a frame of " << frame;
 
     std::mt19937 random(20250307);
     std::uniform_int_distribution<int> x(-margin / 2, width - 1 + margin / 2);
@@ -201,9 +223,11 @@
         int mismatches = 0;
         for (int i = 0; i < 1500; ++i) {
             const QLine line(x(random), y(random), x(random), y(random));
-            if (!compare(ratio, line) && ++mismatches <= 5)
-                ADD_FAILURE() << "ratio " << ratio << ": (" << line.x1() << ", " << line.y1()
-                              << ") - (" << line.x2() << ", " << line.y2() << ")";
+            for (const int frame : frameWidths)
+                if (!compare(ratio, line, frame) && ++mismatches <= 5)
+                    ADD_FAILURE() << "ratio " << ratio << ", frame " << frame << ": (" << line.x1()
+                                  << ", " << line.y1() << ") - (" << line.x2() << ", "
+                                  << line.y2() << ")";
         }
         EXPECT_EQ(mismatches, 0) << "ratio " << ratio;
     }
